The hexagon-floor bot picks the closest tile in its cone even when that tile is already sinking, so it can walk onto a tile that is going down while a resting one is in view. It should head for the nearest resting tile and use the nearest sinking one only when the cone offers nothing better. When the cone is empty and the remembered target is sinking, a bot farther from the middle than stoppingDistance should turn back toward the middle. Otherwise target choice and headings should stay as they are.

FindClosestTile ranks the entries of safeTiles by distance alone. The loop skips destroyed tiles, compares each distance with best, and stores the winner in closestTile. Nothing in it asks what state the tile is in. FindTiles fetches the Hex of every collider it meets, but only checks that the pointer is not null, so a sinking tile enters safeTiles on the same terms as a resting one, despite the list's name.

That matters because of how a tile behaves. Its cycle waits one second, flattens the tile, keeps it down for three to five seconds and then grows it back. Hex has a public isDisappearing flag, which is probably set for that whole cycle; I still have to check in its implementation exactly when it is raised and cleared. A bot that chooses purely by distance can therefore spend its next steps walking to a place that no longer holds it up.

Take a bot at (30, 0, -5) with two tiles in its cone: one at (33, 0, -5) that is sinking, and one at (30, 0, -1) that is resting. The distances are 3 and 4. Today the loop settles on the sinking tile, and the goal drawn on it gives a heading near (1, 0). With the new choice the resting tile wins although it is one unit farther, and the heading comes out near (0, 1). The exact values still vary, because the goal is a random point within the collider's bounds.

The simplest option would be to leave sinking tiles out of safeTiles in FindTiles, but I decide against it. FindClosestTile runs only when a tile is added, so a cone full of sinking tiles would leave directionToMove at whatever an earlier frame computed, and the bot would follow a stale heading. It would also change the content of a public field that other code may read. Keeping every tile in the list and ranking them in two groups avoids both problems.

So I put the distance loop into a file-local helper, NearestTile, which considers only tiles whose sinking state matches its argument. FindClosestTile asks for the nearest resting tile first and for the nearest sinking tile only if there is none. If every tile in the cone is sinking, the result is the same tile as today. I accept that fallback because a tile early in its cycle can still carry the bot for a moment, and because it keeps the goal fresh. The helpers are free functions in an unnamed namespace, so the class declaration does not change.

The helper keeps the details of the old loop. It skips empty references and uses the same dist <= best comparison, so the later of two equally distant tiles still wins within its group. When neither call finds anything, closestTile is left alone, as it is today when the list is empty. On a floor where no tile is sinking, the first call sees exactly the tiles that the old loop saw and returns the same one.

The sequence of random numbers deserves care, because the engine's generator is shared and seeded. FindTiles still calls FindClosestTile once for each tile added, and each call still draws one goal when the target has a collider. An early call may settle on a sinking tile simply because the resting one has not been added yet. That is harmless, since the last call sees the full list and its goal is the one that stays. With resting tiles only, the same seed should therefore give the same goals.

The remembered target needs its own treatment. closestTile is deliberately kept when the cone is empty, and directionToMove then keeps its last value too. If that tile starts to sink, the two-group choice never runs, because no tile is added. MoveToDirection still follows directionToMove as long as closestTile exists, so the bot carries on toward the sinking tile with nothing else ahead of it. At the end of FindTiles I detect this case and point directionToMove at hexCenter instead. Update places hexCenter before it calls FindTiles, so the value is current.

For example, consider a bot-conscious bot at (37, 0, -5) with a stoppingDistance of 10, an empty cone and a remembered tile at (40, 0, -5) that is sinking. If directionToMove was last (1, 0, 0), the steering pass today writes (1, 0) and the bot keeps going outward. Under the new lines its distance to the middle is 12, which is above 10, so directionToMove becomes (-1, 0, 0) and the pass writes (-1, 0). As the body turns, its cone should sweep over other tiles, and the normal choice takes over again.

I do not clear closestTile to get this effect. Clearing it would send an airborne bot into the existing return branch, but a grounded bot would still follow the old directionToMove, so the main case would remain. It would also drop a target that other code may still hold to be valid. The distance test is strict, so with a stoppingDistance of 0 a bot standing exactly on the middle keeps its heading rather than receiving a zero vector. Nearer than stoppingDistance the bot also keeps its heading, which matches what MoveToDirection does in its own return branch.

Priorities in the steering pass do not move. directionToMove is read only inside the isBoundConscious branch, so a bot without that flag gets the same axes as before. The suicideTimer check still comes last and overrides whatever heading was chosen. The comment above the grounded test speaks only of the goal, though, and directionToMove can now also be the way to the middle, so that comment has to say so.

Tests should pin down four cases: a near sinking tile with a farther resting one, where closestTile is the resting tile; a cone with sinking tiles only, where the nearest is chosen; an empty cone with a sinking remembered tile, both beyond and within stoppingDistance; and the same empty cone with a resting remembered tile, where directionToMove does not change. The goal is random, so the first two should check closestTile rather than an exact heading. The third can compare directionToMove with the direction to hexCenter, because no random draw is involved.

@@ -3,6 +3,9 @@
  * hexCenter, safeTiles, closestTile and directionToMove; a coroutine started from Start reads them
  * every searchDelay seconds and writes decidedDir to the controller's axes. Between two passes the
  * body keeps the last axes written here.
+ *
+ * A tile that is going through its sinking cycle is a second choice: it becomes the target only when
+ * the cone holds no resting tile, and a remembered one is given up once the cone is empty.
  */
 #include "bots/ai_hexa.h"
 
@@ -21,6 +24,34 @@
 #include "platform/physics/physics.h"
 
 using namespace platform;
+
+namespace {
+
+// Whether the tile is going through its cycle, so that it may be flat when the bot gets there. An
+// object without a Hex never sinks.
+bool IsSinking(const Transform& tile) {
+  const Hex* hex = tile.GetComponent<Hex>();
+  return hex && hex->isDisappearing;
+}
+
+// The tile nearest to `position` among the sinking ones or among the resting ones, as `sinking`
+// says; null when there is none of that sort. Of two equally near, the later in the list wins.
+Transform* NearestTile(const std::vector<Ref<Transform>>& tiles, const Vector3& position, bool sinking) {
+  Transform* nearest = nullptr;
+  float best = std::numeric_limits<float>::infinity();
+  for (const Ref<Transform>& ref : tiles) {
+    Transform* tile = ref.get();
+    if (!tile || IsSinking(*tile) != sinking) continue;
+    const float dist = Vector3::Distance(tile->position(), position);
+    if (dist <= best) {
+      nearest = tile;
+      best = dist;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 AIHexa::AIHexa() {
   // About 0.707, which gives the diagonals the same unit length as the straight directions.
@@ -67,24 +98,29 @@
     if (!tile_search::InCone(transform(), collider->transform().position(), searchAngle) || !hex) continue;
     safeTiles.push_back(collider->transform());
     // Run again for each tile added, so the goal from the last call, which sees the full list, is
-    // the one that stays.
+    // the one that stays. An earlier call may settle on a sinking tile for want of a resting one.
     FindClosestTile();
+  }
+  // With an empty cone the last target and the heading to it would stay. If that tile is sinking,
+  // the bot turns back to the middle instead. The comparison is strict so that a bot exactly on the
+  // middle keeps its heading even when stoppingDistance is 0.
+  if (safeTiles.empty() && closestTile && IsSinking(*closestTile)) {
+    const Vector3 position = transform().position();
+    if (Vector3::Distance(position, hexCenter) > stoppingDistance) {
+      directionToMove = (hexCenter - position).normalized();
+    }
   }
 }
 
 void AIHexa::FindClosestTile() {
   const Vector3 position = transform().position();
-  float best = std::numeric_limits<float>::infinity();
-  for (const Ref<Transform>& tile : safeTiles) {
-    if (!tile) continue;
-    const float dist = Vector3::Distance(tile->position(), position);
-    if (dist <= best) {
-      // Not reset when the cone is empty, so the last tile found stays the target for as long as
-      // it exists.
-      closestTile = tile;
-      best = dist;
-    }
-  }
+  // A resting tile wins over any sinking one, however near. When all of them sink, the nearest is
+  // still a better goal than a heading left over from an earlier frame.
+  Transform* nearest = NearestTile(safeTiles, position, false);
+  if (!nearest) nearest = NearestTile(safeTiles, position, true);
+  // Not reset when the cone is empty, so the last tile found stays the target for as long as it
+  // exists.
+  if (nearest) closestTile = nearest;
   const Collider* collider = closestTile ? closestTile->GetComponent<Collider>() : nullptr;
   if (!collider) return;
   // The goal is a random point, so the heading varies from frame to frame even toward the same
@@ -99,7 +135,8 @@
     const float dist = Vector3::Distance(position, hexCenter);
     const bool grounded = controller && controller->characterController &&
                           controller->characterController->isGrounded();
-    // Any one of the three is enough to follow the goal. Otherwise the bot returns to the middle
+    // Any one of the three is enough to follow directionToMove: the way to the goal, or to the
+    // middle once FindTiles has given up a sinking tile. Otherwise the bot returns to the middle
     // from stoppingDistance outward, and nearer than that it keeps its heading. With a
     // stoppingDistance of 10, a bot at x 37, z -5 is 12 away and gets (-1, 0).
     if (grounded || closestTile || !safeTiles.empty()) {
